The EL emission tests run on an emission that does not change with wavelength, and every input point has the same value. A quantity that read the emission or the internal efficiency at the wrong wavelength could therefore still produce the expected numbers. The tests should also cover a spectrum whose emission and efficiency both vary with wavelength, with input points of different weight. They should check that the restored spectrum keeps that variation. They should also check the angles and the value for an angle range that ends at 60 degrees. The existing checks must keep their expectations.

The quantity under test sums E / eta times the input value over the input's points and over the angle steps. The stand-in's recalc fills all of y_data with a single cosine, so E depends on the emission angle and not on the wavelength. SetUp gives each of the three input points at 500, 600 and 700 nm the value 1. The efficiency is a plain field that is probably filled with one constant as well. Under these conditions every input point contributes the same term.

That makes the expected values easy to derive, but it also hides a class of mistakes. If compute read the efficiency at the first input point for all three, or paired the emission at 500 nm with the input value at 700 nm, the sum would be the same. The wavelength lookup is a central part of this quantity, because the spectrum, the efficiency and the input each have their own grid. The tests should be able to notice when it goes wrong.

I want the stand-in to have an optional wavelength dependence that is off by default. A linear ramp about 600 nm is enough: a level at 600 nm and a relative change per 100 nm. The emission gets this through emission_slope, which starts at 0. With a slope of 0 the factor is exactly 1, so recalc writes the same cosine everywhere as before and the current expectations hold.

Setting single grid points to distinctive values would also work, but it is more fragile. The quantity reads a spectrum through interpol, which takes a wavenumber, so a position in nm goes through a float conversion and may land slightly beside its grid point. Next to a jump, that small offset mixes in a very different neighbour. On a ramp it changes the value by a negligible amount. The ramp also needs only one helper, fill_ramp, which serves both the emission and the efficiency because both are Tgeneric_y_field objects.

The helper loops over y_data.size() and takes each position from xval. I prefer the size of y_data to no_points because the base class may call recalc while a new range is being set, and the present fill is bounded by the vector too. The level is passed in, so recalc hands over the cosine of the current angle and a test can hand over 0.5 for the efficiency.

As an example, take the emission angle "  10.000". The present recalc writes about 0.985 at every wavelength. With emission_slope at 0.25 it writes about 0.739 at 500 nm, 0.985 at 600 nm and 1.231 at 700 nm. With the slope left at 0 it still writes 0.985 everywhere. The new test can use this after compute: the spectrum should again hold the 10 degree data at both outer input points, which are grid points 10 and 30. That checks the restored values themselves and not just the restored angle text.

For the efficiency I choose the opposite tilt, 0.6, 0.5 and 0.4 at the three input wavelengths, so that the ratios E / eta at 0 degrees are 1.25, 2 and 3.125. First each input point is given the value 1 alone while the others are 0, which ties every ratio to its own wavelength. Then the input values 1, 2 and 4 are used together. Their sum is 1.25 + 4 + 12.5 = 17.75. If the efficiency were read in reverse order, the sum would be about 14.21, far outside the tolerance. With the flat emission and an efficiency of 0.5 both orders give 14, so such a mistake would go unnoticed.

To keep the angle part out of the way, the spectral test uses two angles. That leaves one interval from 0 to 90 degrees, evaluated at 45 degrees with weight 1, so the expected value is 2 pi times the spectral sum times cos 45. The fixture gets a small function for this formula because the test needs it for the single points and again for the weighted sum. A tolerance of 1e-3 leaves room for float arithmetic and the unit conversion, and it is still tiny compared with the differences between the ratios.

The angle range deserves a case of its own. With three angles and max at 60 there are two intervals, 0 to 30 and 30 to 60, with middles at 15 and 45 degrees. The weights are sin 30 and sin 60 - sin 30, which differ, so the sum also shows that each cosine is combined with the weight of its own interval. With the flat spectrum and the spectral factor 6 the value is about 27.96. The recorded angle texts should be "15.000" and "45.000", followed by the original "  10.000".

Two comments need attention. The one on the stand-in says that recomputing writes the cosine at every point, which no longer covers the sloped case. The one in SetUp says that the sum is three times the single term, which holds only while emission and efficiency are the same at all wavelengths, so it should state that condition. No production code has to change, since the header already describes the behaviour that these cases check.

@@ -19,8 +19,9 @@
 
 namespace el_emission_test {
 
-// An EL spectrum as the quantity sees it: recomputing writes cos(emission angle) at every point;
-// the internal efficiency is a plain field.
+// An EL spectrum as the quantity sees it: recomputing writes cos(emission angle) at every point,
+// times a ramp over the wavelength when a test sets a slope; the internal efficiency is a plain
+// field.
 class el_spectrum_stand_in : public TSpectrum_simulation, public el_spectrum_access {
 public:
     // The grid has 10 nm steps, so the 500, 600 and 700 nm of the fixture's input spectrum fall on
@@ -43,12 +44,21 @@
         // The angle arrives as padded text in degrees, such as "  10.000"; the blanks are cut off
         // before the conversion, and the cosine needs radians.
         const float theta = single_from_string_nan(angle_text.trimmed());
-        std::fill(y_data.begin(), y_data.end(), std::cos(theta * std::numbers::pi_v<float> / 180));
+        fill_ramp(*this, std::cos(theta * std::numbers::pi_v<float> / 180), emission_slope);
+    }
+    // Fills a field in nm with a straight line: the level at 600 nm, changing by the fraction
+    // slope of it per 100 nm.
+    static void fill_ramp(Tgeneric_y_field& field, float level, float slope)
+    {
+        for (size_t i = 0; i < field.y_data.size(); ++i)
+            field.y_data[i] = level * (1 + slope * (field.xval(static_cast<int32_t>(i)) - 600) / 100);
     }
 
     QString angle_text;
     QStringList angles_computed;
     Ty_field efficiency;
+    // The slope of the emission in fill_ramp; 0 makes it the same at all wavelengths.
+    float emission_slope = 0.0f;
 };
 
 class ElEmissionTest : public ::testing::Test {
@@ -58,12 +68,19 @@
         create_message_board();
         scripted_dialogs().clear();
         // Three points with the value 1 make the sum over the wavelengths simply three times the
-        // single term.
+        // single term while emission and efficiency are the same at all wavelengths.
         q.the_window->set_range(500, 700, 3, spec_unit_type::nanometer);
         std::fill(q.the_window->y_data.begin(), q.the_window->y_data.end(), 1.0f);
         q.the_spectrum_object = &spectrum;
     }
     void TearDown() override { destroy_message_board(); }
+
+    // The value for the two angles 0 and 90 degrees, whose one interval has the weight 1 and its
+    // middle at 45; spectral_sum is the sum of E / eta x y over the input's points at 0 degrees.
+    static double two_angle_value(double spectral_sum)
+    {
+        return 2 * std::numbers::pi * spectral_sum * std::cos(std::numbers::pi / 4);
+    }
 
     el_spectrum_stand_in spectrum;
     el_emission q;
@@ -99,6 +116,47 @@
     q.compute();
     EXPECT_FALSE(q.valid_result);
     EXPECT_EQ(q.thevalue, 3.0f);
+}
+
+TEST_F(ElEmissionTest, AngleRangeEndsAtItsMaximum)
+{
+    // Three angles up to 60 degrees leave the intervals 0 to 30 and 30 to 60 with different weights.
+    q.the_angle_distribution.np = 3;
+    q.the_angle_distribution.max = 60;
+    q.compute();
+    ASSERT_TRUE(q.valid_result);
+    EXPECT_EQ(spectrum.angles_computed,
+              (QStringList{QStringLiteral("15.000"), QStringLiteral("45.000"), QStringLiteral("  10.000")}));
+    const double degree = std::numbers::pi / 180;
+    const double angle_sum = std::cos(15 * degree) * std::sin(30 * degree) +
+                             std::cos(45 * degree) * (std::sin(60 * degree) - std::sin(30 * degree));
+    EXPECT_NEAR(q.thevalue, 2 * std::numbers::pi * 6 * angle_sum, 1e-3);
+}
+
+TEST_F(ElEmissionTest, InputPointsReadEmissionAndEfficiencyAtTheirWavelength)
+{
+    // At 500, 600 and 700 nm the emission at 0 degrees is 0.75, 1 and 1.25, the efficiency 0.6,
+    // 0.5 and 0.4.
+    spectrum.emission_slope = 0.25f;
+    el_spectrum_stand_in::fill_ramp(spectrum.efficiency, 0.5f, -0.2f);
+    q.the_angle_distribution.np = 2;
+    const double ratios[] = {1.25, 2.0, 3.125};
+    // Each point alone, then all three with different weights.
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        std::fill(q.the_window->y_data.begin(), q.the_window->y_data.end(), 0.0f);
+        q.the_window->y_data[j] = 1.0f;
+        q.compute();
+        EXPECT_NEAR(q.thevalue, two_angle_value(ratios[j]), 1e-3);
+    }
+    q.the_window->y_data = {1.0f, 2.0f, 4.0f};
+    q.compute();
+    EXPECT_NEAR(q.thevalue, two_angle_value(1.25 + 2 * 2.0 + 4 * 3.125), 1e-3);
+
+    // The spectrum holds its values at 10 degrees again, here at 500 and 700 nm.
+    const double restored = std::cos(10 * std::numbers::pi / 180);
+    EXPECT_NEAR(spectrum.yval(10), 0.75 * restored, 1e-5);
+    EXPECT_NEAR(spectrum.yval(30), 1.25 * restored, 1e-5);
 }
 
 TEST_F(ElEmissionTest, OtherSpectraAndNone)
